Writing a browse result as a JSON line asks the reused output buffer for about twelve times the size of the metadata blob, although ordinary text is copied almost byte for byte. `appendString()` and `appendLatin1()` likewise ask for six bytes per character. The buffer keeps its capacity, so one record with a very long text value leaves it many times larger than any line it held, until the client exits or drops it. The room requested should follow what the text really needs once escaped. The lines themselves must stay exactly as they are.

`appendPlain()` writes a whole line through a raw pointer, so it has to reserve enough space before the first byte goes out. Today it takes a worst case: six bytes per UTF-16 unit of `objectId`, twelve bytes per byte of the metadata blob, two times `NumberRoom`, and 96 bytes for the fixed text. The factor twelve assumes that a key is written twice and that every byte of it becomes a six-byte `\u` escape. That is safe, but nearly all real text is far from that case.

The excess would not matter if it were temporary, but it is not. `cut()` shortens the `QByteArray` with `resize()`, and shrinking a `QByteArray` that way keeps its capacity. The header of this class says that the caller reuses the buffer, and `TuvoCliBrowseCommand` passes a member, `m_lines`. So the largest request ever made decides how much memory the client holds from then on.

An example shows the scale. Take a record with the id "7" and a single string entry whose key is "title" and whose value is 1,000,000 plain ASCII characters. Its blob has 5 bytes of key, a NUL, 8 bytes of count and tag, the text and its NUL, which makes 1,000,015 bytes. The present code asks for 6 + 12,000,180 + 64 + 96, that is 12,000,346 bytes, for a line of about one million bytes.

`appendString()` and `appendLatin1()` have the same weakness on a smaller scale, because both ask for `6 * text.size() + 2`. The three Latin-1 characters "a", U+0001 and "é" get 20 bytes today. They need 11: two quotes, one byte for "a", six for the control character and two for "é" in UTF-8.

The remedy is to measure the text before reserving space for it. How long a character becomes is fully determined by the rules that the writers already follow: a plain byte takes one, a short escape two, another control character six, and a Latin-1 character from 0x80 up takes two. A 256-entry constexpr table, `EscapedSizes`, holds these lengths, and `latin1Size()` only has to add them up. `stringSize()` uses the same table below 0x80 and then follows the branches of `writeString()`: two bytes below 0x800, four for a surrogate pair, six for a lone surrogate and three for the rest.

The danger in this approach is that measuring and writing drift apart, because a length that is too small would let the raw pointer run past the reserved space. The only part that is not a simple range check is which ASCII characters have a one-letter escape. I therefore move that choice out of the switch in `escapeAscii()` into a constexpr function, `shortEscape()`. Both `escapeAscii()` and the table ask it, so a letter added there later changes both at once.

I considered two cheaper options. Releasing spare capacity after each line with `squeeze()` would cause a new allocation for nearly every record, which defeats the purpose of reusing the buffer. Checking the remaining space inside the writers and growing on demand would put a test into the inner loops, and every saved pointer would become invalid when the buffer moves. Measuring first leaves the writing loops as they are.

In `appendPlain()` the entries have to be known before the space can be reserved, so the order changes. The blob is walked first, and this walk adds up the room for each entry and keeps up to 32 of them in the existing array. Only then is the space reserved, and both "metadata" and "types" are written from the kept entries. When there are more than 32, each of the two parts walks the blob again, where today only "types" does.

That order also simplifies the refusal of a blob that is not plain. Today the function has already reserved the full space and may have written several entries when `next()` returns false, and it then cuts `out` back to `start`. With the walk in front it returns false before `out` is touched, so a rejected blob no longer enlarges the buffer for a line that is never finished there. `appendBrowseResult()` still gets the same false and goes on to the decoder.

For a single entry, the room is the key with its quotes, a colon and a comma, all counted twice, plus the value and the quoted type name. Strings and characters are measured exactly. Numbers and booleans are simply given `NumberRoom`, because 32 bytes also cover a 20-digit unsigned integer in quotes, and measuring numbers would mean formatting them twice. The type name comes from the static table inside `writeTypeName()`, so I give that table its own accessor, `quotedTypeName()`, and take the real length from it.

With these rules, the record with the million-character title asks for 3 bytes for the id, 18 for the two uses of the key, 1,000,002 for the value and 8 for the quoted name "string". Together with the unchanged 160 for the two numbers and the fixed text, that is 1,000,191 bytes instead of 12,000,346. The bytes that end up in the line are the same ones, because each writer still produces the same text for the same entry.

The edge cases are mostly small ones. An empty blob gives no entries and no entry room, and the constant part still holds the empty "metadata" and "types" objects. A null or empty text measures two bytes, which is exactly its two quotes. A character entry has no terminator, so its single byte is measured, while a string entry is measured without its final NUL, just as `writeEntryValue()` should be treating it.

The price is one more pass over the text. It is a table lookup and an addition per byte for Latin-1, while the writer already examines every byte to find runs of plain ones. I expect this to be minor next to the rest of the work for a record, but `tuvo-bench-client` calls `appendBrowseResult()` and is the place to check that. In return, records of ordinary size also touch less memory, since the requests for them shrink as well.

Tests should first pin that the output does not change: all short escapes, another control character, Latin-1 above 0x7f, a surrogate pair, a lone surrogate, and a record with more than 32 entries whose "metadata" and "types" must list the same keys. A further case should append a record with a very long plain title to an empty `QByteArray` and require that `capacity()` stays within a small multiple of the line length. The multiple is needed because `QByteArray` probably rounds its allocations up. Finally, a blob with its keys out of order, appended after existing content, should leave that content intact and still produce the decoder's line.

@@ -37,24 +37,34 @@
     out.resize(end - out.constData());
 }
 
+// What follows the backslash in the short escape of a character; 0 for one that has no
+// short escape.
+constexpr char shortEscape(uint c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 char *escapeAscii(char *p, char c)
 {
     *p++ = '\\';
-    switch (c) {
-    case '"': *p++ = '"'; break;
-    case '\\': *p++ = '\\'; break;
-    case '\b': *p++ = 'b'; break;
-    case '\f': *p++ = 'f'; break;
-    case '\n': *p++ = 'n'; break;
-    case '\r': *p++ = 'r'; break;
-    case '\t': *p++ = 't'; break;
-    default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = Hex[(c >> 4) & 0xf];
-        *p++ = Hex[c & 0xf];
-    }
+    if (const char letter = shortEscape(uchar(c))) {
+        *p++ = letter;
+        return p;
+    }
+    *p++ = 'u';
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = Hex[(c >> 4) & 0xf];
+    *p++ = Hex[c & 0xf];
     return p;
 }
 
@@ -73,7 +83,44 @@
     return plain;
 }();
 
-// At most 6 bytes per UTF-16 unit, and the quotes.
+// How many bytes a Latin-1 character takes in a JSON string: one as it is, two as a
+// short escape or in UTF-8, six as a \u escape.
+constexpr std::array<quint8, 256> EscapedSizes = [] {
+    std::array<quint8, 256> sizes{};
+    for (uint c = 0; c < 256; ++c) {
+        if (plainAscii(c))
+            sizes[c] = 1;
+        else if (c >= 0x80 || shortEscape(c))
+            sizes[c] = 2;
+        else
+            sizes[c] = 6;
+    }
+    return sizes;
+}();
+
+// The bytes writeString() writes for the same text, the quotes included.
+qsizetype stringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *u = text.utf16();
+    const char16_t *const end = u + text.size();
+    while (u < end) {
+        const char16_t c = *u++;
+        if (c < 0x80) {
+            size += EscapedSizes[c];
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
+            size += 4;
+            ++u;
+        } else {
+            size += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// Takes the room stringSize() tells.
 char *writeString(char *p, QStringView text)
 {
     *p++ = '"';
@@ -109,8 +156,17 @@
     return p;
 }
 
-// At most 6 bytes per Latin-1 character, and the quotes. Runs of plain bytes, most of a
-// name or a title, are copied at once.
+// The bytes writeLatin1() writes for the same text, the quotes included.
+qsizetype latin1Size(const char *text, qsizetype length)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < length; ++i)
+        size += EscapedSizes[uchar(text[i])];
+    return size;
+}
+
+// Takes the room latin1Size() tells. Runs of plain bytes, most of a name or a title, are
+// copied at once.
 char *writeLatin1(char *p, const char *text, qsizetype length)
 {
     *p++ = '"';
@@ -265,7 +321,7 @@
 // The quoted name of a blob entry's type, as TuvoClientValue names the value it
 // decodes to, so that both ways of writing a result agree. Only the tags the blob walk
 // takes get here.
-char *writeTypeName(char *p, quint32 tag)
+const QByteArray &quotedTypeName(quint32 tag)
 {
     static const std::array<QByteArray, 256> names = [] {
         const QList<std::pair<quint8, QVariant>> examples{
@@ -278,7 +334,24 @@
             byTag[tag] = '"' + TuvoClientValue::typeName(example).toLatin1() + '"';
         return byTag;
     }();
-    const QByteArray &name = names[tag & 0xff];
+    return names[tag & 0xff];
+}
+
+// Room for all that a line says of an entry: its key with a colon and a comma, in
+// "metadata" and again in "types", its value and the name of its type.
+qsizetype entryRoom(const Entry &entry)
+{
+    qsizetype value = NumberRoom; // enough for a boolean and for a quoted integer, too
+    if (entry.tag == TuvoMetadataEncoder::CharTag)
+        value = latin1Size(entry.value, 1);
+    else if (entry.tag == TuvoMetadataEncoder::StringTag)
+        value = latin1Size(entry.value, entry.valueLength - 1);
+    return 2 * (latin1Size(entry.key, entry.keyLength) + 2) + value + quotedTypeName(entry.tag).size();
+}
+
+char *writeTypeName(char *p, quint32 tag)
+{
+    const QByteArray &name = quotedTypeName(tag);
     std::memcpy(p, name.constData(), size_t(name.size()));
     return p + name.size();
 }
@@ -286,12 +359,12 @@
 
 void TuvoCliJsonWriter::appendString(QByteArray &out, QStringView text)
 {
-    cut(out, writeString(room(out, 6 * text.size() + 2), text));
+    cut(out, writeString(room(out, stringSize(text)), text));
 }
 
 void TuvoCliJsonWriter::appendLatin1(QByteArray &out, QLatin1StringView text)
 {
-    cut(out, writeLatin1(room(out, 6 * text.size() + 2), text.data(), text.size()));
+    cut(out, writeLatin1(room(out, latin1Size(text.data(), text.size())), text.data(), text.size()));
 }
 
 void TuvoCliJsonWriter::appendInteger(QByteArray &out, qint64 value)
@@ -331,42 +404,47 @@
 
 bool TuvoCliJsonWriter::appendPlain(QByteArray &out, const TuvoBrowseResultDBusStruct &record)
 {
-    // Room for the whole line at once. Every blob entry takes 10 bytes at least (key end,
-    // count, tag, value); its key is written twice and its value once, at most 6 bytes a
-    // byte or a number's text, with a few bytes of syntax: 12 bytes a blob byte cover it.
-    // The rest: the id, two numbers and the fixed text.
+    // The blob is walked before anything is written: that tells whether it is plain, and
+    // the room its entries need. They are written from what the walk kept, unless there
+    // are more of them than it keeps.
     const QByteArray &blob = record.metadata;
-    const qsizetype start = out.size();
-    char *p = room(out, 6 * record.objectId.size() + 12 * blob.size() + 2 * NumberRoom + 96);
+    std::array<Entry, 32> kept;
+    qsizetype count = 0;
+    qsizetype entriesRoom = 0;
+    BlobWalk walk(blob);
+    Entry entry;
+    for (; !walk.atEnd(); ++count) {
+        if (!walk.next(&entry))
+            return false;
+        entriesRoom += entryRoom(entry);
+        if (count < qsizetype(kept.size()))
+            kept[size_t(count)] = entry;
+    }
+    const bool allKept = count <= qsizetype(kept.size());
+
+    // Room for the whole line at once: the id, the entries, two numbers and the fixed text.
+    char *p = room(out, stringSize(record.objectId) + entriesRoom + 2 * NumberRoom + 96);
     p = writeLiteral(p, "{\"id\":");
     p = writeString(p, record.objectId);
     p = writeLiteral(p, ",\"index\":");
     p = writeNumber(p, record.index);
     p = writeLiteral(p, ",\"metadata\":{");
-    // The entries are walked once: the types are written from what the walk kept, unless
-    // there are more of them than it keeps.
-    std::array<Entry, 32> kept;
-    qsizetype count = 0;
-    BlobWalk values(blob);
-    Entry entry;
-    for (; !values.atEnd(); ++count) {
-        if (!values.next(&entry)) {
-            out.resize(start);
-            return false;
-        }
-        if (count)
+    BlobWalk values(blob); // walked before, so it reads as it did
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
             *p++ = ',';
+        if (allKept)
+            entry = kept[size_t(i)];
+        else
+            values.next(&entry);
         p = writeLatin1(p, entry.key, entry.keyLength);
         *p++ = ':';
         p = writeEntryValue(p, entry);
-        if (count < qsizetype(kept.size()))
-            kept[size_t(count)] = entry;
     }
     p = writeLiteral(p, "},\"remaining\":");
     p = writeNumber(p, record.remainingCount);
     p = writeLiteral(p, ",\"types\":{");
-    const bool allKept = count <= qsizetype(kept.size());
-    BlobWalk again(blob); // walked before, so it reads as it did
+    BlobWalk again(blob); // and once more
     for (qsizetype i = 0; i < count; ++i) {
         if (i)
             *p++ = ',';
